The import of the Dock's pinned applications silently drops a tile that has no label or no bundle identifier, even when its file URL points at an application that is installed here. The user then misses a pinned application and gets no hint why. Such a tile should be imported if the application bundle at its URL can supply what is missing: the identifier the bundle declares, and the bundle's file name without ".app" as the label. Tiles that already carry both values must import exactly as today, and tiles that cannot be completed should still be skipped without a message.

The import turns each Dock tile into a `PinnedTile` and today demands three texts from it: a label, a bundle identifier and a URL text. The check `if (!label || !bundleIdentifier || !fileData)` returns `std::nullopt` as soon as one of them is absent, and the file's opening comment confirms that such tiles are skipped without a message. So a tile that names its application only by URL never reaches the pinned entries.

That rule is stricter than the job needs. The URL is the one value that cannot be recovered from elsewhere, because it says where the application is. The other two values describe the application, and an installed application bundle describes itself: its `Contents/Info.plist` normally declares `CFBundleIdentifier`, and its folder name is what people know it by. Tiles with nothing but a URL are plausible, for example when a setup script adds them to the preference file.

The cause therefore lies in `PinnedTile`, which treats the label and the identifier as certain. I make both of them `std::optional<QString>`, so that the struct records what the tile really holds. A second small struct, `PinnedApp`, then carries the two texts that an entry needs once both are known. Keeping the two types apart means that the loop cannot pass an unresolved label to `addIncludedApp()` by accident.

I distinguish a missing key from a key of the wrong type. If `file-label` is present but is a number, the tile is damaged rather than incomplete, and today it is rejected because `valueOf` presumably returns nothing for it. I keep that rejection by checking `contains()` when the typed read fails. Guessing a label for a tile whose own label is malformed would hide a broken file, and it would also change a result that nobody asks to change.

The identifier comes from `Contents/Info.plist` below the tile's path, read with `PropertyList::readFile`. That function accepts both the XML and the binary form and returns nothing when the bytes are not a property list, so the import needs no parser of its own and no new include. A top level other than a dictionary, a missing `CFBundleIdentifier`, a value of another type and an empty text all count as no declaration.

For the label I considered `CFBundleDisplayName` and `CFBundleName`, since the same property list may hold them. I prefer the file name without ".app". Bundle names are often shortened forms of what the user sees, whereas the file name is probably closer to the label the Dock would write. This matters beyond appearance, because the duplicate check compares `entry.name` with the label. A label that differs from the usual one would give a second entry for an application that is already pinned.

Even when only the label is missing, I still require the bundle to declare an identifier. Otherwise any folder whose name ends in ".app" would be enough to create an entry, and a tile that is skipped today would be added on weak evidence. If the tile has its own identifier, that one is kept, and the declared one only proves that the path is a real bundle. The converse holds as well: a label in the tile always wins over the file name.

As a first example, take a tile whose `tile-data` holds only `file-data` with the `_CFURLString` value "file:///Applications/Text%20Tool.app/", where the bundle exists and declares "org.example.texttool". Under the present lines `label` and `bundleIdentifier` are both empty, `pinnedTile` returns nothing, and the loop moves on silently. Under the new lines the tile survives with two empty optionals, the path becomes "/Applications/Text Tool.app", and the entry is added with the label "Text Tool" and the identifier "org.example.texttool".

As a second example, take a tile with the label "Safari", the identifier "com.apple.Safari" and the URL "file:///Applications/Safari.app/". The new function returns those two texts at once and does not open `Info.plist`. The two progress lines, the installed check and the duplicate check then see the same values as before. Complete tiles therefore cost no extra file access, and a bundle with an unreadable `Info.plist` still imports when its tile is complete.

The position of the new step in the loop decides what is printed. I resolve the tile after `filePathOf` has given a path but before the "Original URL string: " line. An incomplete tile that cannot be completed then leaves no output, as today. If I resolved it after the progress lines, such tiles would start to print two lines and then vanish without explanation.

An incomplete tile whose application is not installed follows the same path. There is no property list to read, so it is dropped before the `QFileInfo::exists` check and prints nothing, which is what happens to it now. The " is not installed here; skipped." message remains for tiles that carry their own label and identifier. I think that is right, because the message needs a label, and one guessed from a path that does not exist would be doubtful.

The suffix comparison ignores case, since a bundle may be called "Tool.APP". A file name that is nothing but ".app" gives no label, as removing the suffix would leave an empty one. A tile that has its own label but lacks an identifier does not depend on the suffix at all, because the file name is consulted only when the label is missing.

No signature changes. The program calls the import with the manager and a shell, while the tests for this import pass a preference file path, and both forms keep their parameters. The opening comment does become false, since it says that a tile must yield all three texts, so I rewrite it to say where a missing label or identifier comes from and when a tile is still skipped.

A test should build a temporary bundle with an `Info.plist` and check three tiles against it: one without an identifier, one without a label, and one with neither. It should also pin down that the tile's own values win over the bundle's. For the skipped cases I want a bundle without `Info.plist`, a declared identifier that is empty, and a numeric `file-label`, each of which must add nothing. Finally, importing the same unlabelled tile twice should give one entry, because the derived label is the same both times.

@@ -1,10 +1,11 @@
 /*
  * Imports the system Dock's pinned applications into the pinned entries. The preference file is
  * read as a property list, and its persistent-apps array must hold only dictionaries. Each tile
- * must yield a label, a bundle identifier and a file URL text; tiles missing any of these, or with
- * an unusable URL, are skipped without a message. Each remaining tile whose path exists and whose
- * label no entry already has is added through addIncludedApp(), and progress is printed to
- * standard output.
+ * must yield a file URL text. A label or bundle identifier that the tile lacks is taken from the
+ * application bundle at that URL: its file name and the identifier its Info.plist declares. Tiles
+ * that stay incomplete, hold a value of the wrong type or have an unusable URL are skipped without
+ * a message. Each remaining tile whose path exists and whose label no entry already has is added
+ * through addIncludedApp(), and progress is printed to standard output.
  */
 #include "items/NativeDockImport.h"
 
@@ -40,9 +41,11 @@
     return value.value<T>();
 }
 
+// What a tile itself holds. The label and the bundle identifier are absent when the tile has no
+// such key; pinnedApp() then looks for them in the application.
 struct PinnedTile {
-    QString label;
-    QString bundleIdentifier;
+    std::optional<QString> label;
+    std::optional<QString> bundleIdentifier;
     QString urlText;
 };
 
@@ -54,12 +57,16 @@
     const auto label = valueOf<QString>(*data, QStringLiteral("file-label"));
     const auto bundleIdentifier = valueOf<QString>(*data, QStringLiteral("bundle-identifier"));
     const auto fileData = valueOf<QVariantMap>(*data, QStringLiteral("file-data"));
-    if (!label || !bundleIdentifier || !fileData)
+    // A key that is not there leaves the tile incomplete, which the application may make up for.
+    // A key with a value of another type means a damaged tile, which is not used.
+    const bool damaged = (!label && data->contains(QStringLiteral("file-label")))
+        || (!bundleIdentifier && data->contains(QStringLiteral("bundle-identifier")));
+    if (damaged || !fileData)
         return std::nullopt;
     const auto urlText = valueOf<QString>(*fileData, QStringLiteral("_CFURLString"));
     if (!urlText)
         return std::nullopt;
-    return PinnedTile{*label, *bundleIdentifier, *urlText};
+    return PinnedTile{label, bundleIdentifier, *urlText};
 }
 
 // The file path of a URL text as the Dock writes it ("file:///Applications/Safari.app/"):
@@ -74,6 +81,50 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The identifier that the application bundle at `path` declares in its own Info.plist; nothing
+// when the path holds no such bundle or the declaration is empty.
+std::optional<QString> declaredBundleIdentifier(const QString &path)
+{
+    const std::optional<QVariant> contents =
+        PropertyList::readFile(path + QStringLiteral("/Contents/Info.plist"));
+    if (!contents || contents->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const auto identifier = valueOf<QString>(contents->toMap(), QStringLiteral("CFBundleIdentifier"));
+    if (!identifier || identifier->isEmpty())
+        return std::nullopt;
+    return identifier;
+}
+
+// The file name of an application bundle without its ".app"; nothing for any other file name.
+std::optional<QString> bundleNameOf(const QString &path)
+{
+    const QString suffix = QStringLiteral(".app");
+    const QString fileName = QFileInfo(path).fileName();
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive) || fileName.size() == suffix.size())
+        return std::nullopt;
+    return fileName.chopped(suffix.size());
+}
+
+// The texts a pinned entry needs, all known.
+struct PinnedApp {
+    QString label;
+    QString bundleIdentifier;
+};
+
+// The tile's own texts, with a missing one taken from the application bundle at `path`. A complete
+// tile is used as it stands, without a look at the bundle.
+std::optional<PinnedApp> pinnedApp(const PinnedTile &tile, const QString &path)
+{
+    if (tile.label && tile.bundleIdentifier)
+        return PinnedApp{*tile.label, *tile.bundleIdentifier};
+    // Required for a missing label too: it shows that the path is an application.
+    const std::optional<QString> declared = declaredBundleIdentifier(path);
+    const std::optional<QString> label = tile.label ? tile.label : bundleNameOf(path);
+    if (!declared || !label)
+        return std::nullopt;
+    return PinnedApp{*label, tile.bundleIdentifier.value_or(*declared)};
 }
 
 } // namespace
@@ -120,21 +171,25 @@
         const std::optional<QString> path = filePathOf(tile->urlText);
         if (!path)
             continue;
+        // Settled before anything is printed: a tile that stays incomplete is skipped silently.
+        const std::optional<PinnedApp> app = pinnedApp(*tile, *path);
+        if (!app)
+            continue;
         printImport(QStringLiteral("Original URL string: ") + tile->urlText);
         printImport(QStringLiteral("Converted file path: ") + *path);
         // A tile of an application this system does not have (another system's
         // dock file) would be an item that opens nothing.
         if (!QFileInfo::exists(*path)) {
-            printImport(tile->label + QStringLiteral(" is not installed here; skipped."));
+            printImport(app->label + QStringLiteral(" is not installed here; skipped."));
             continue;
         }
         // The list is read afresh for each tile, so a label added earlier in this loop counts too,
         // and two tiles with one label give one entry.
         const QList<MyIncludedApps> &pinned = included.includedApps();
         const bool known = std::any_of(pinned.cbegin(), pinned.cend(),
-                                       [&](const MyIncludedApps &entry) { return entry.name == tile->label; });
+                                       [&](const MyIncludedApps &entry) { return entry.name == app->label; });
         if (!known)
-            included.addIncludedApp(tile->label, tile->bundleIdentifier, *path);
+            included.addIncludedApp(app->label, app->bundleIdentifier, *path);
     }
     // This is printed even when nothing was added.
     printImport(QStringLiteral("Successfully added fixed Dock apps to Vantrel."));
